When writing an output file fails while its pieces are being copied or while it is closed, the detail says only that the file cannot be written, or that the temporary data file cannot be read for it. A full disk, a used-up quota and a failing device all give the same text, so the user cannot tell what to fix. Where the system gave an error for the failed operation, the detail should state that reason after the file name. Result codes, and the detail for a temporary data file that is missing or simply too short, should stay as they are.

The details that FailAssembly writes begin with two parts: a fixed phrase from the call site and the quoted name of the file. For a write failure the phrase is always "cannot write", whatever went wrong underneath. Someone extracting a large package onto a nearly full disk therefore learns which file failed, but not that freeing space would help. The same text covers a quota limit and a failing device, which need quite different reactions.

The missing information normally exists at the moment of failure. The stream class wraps a std::FILE, and the runtime usually leaves the cause in errno when a seek, read, write or flush fails. Today nothing in these failure paths looks at it, and FailAssembly begins by closing the stream and asking the host to remove the file. Either step can overwrite errno, so the value has to be saved before them.

I let errno itself carry the reason into FailAssembly. The signatures of FailAssembly and CopyPiece are declared in the class, and changing them for one extra integer would drag the header along. CFileStream already documents that its Open leaves errno as the runtime set it, so reading errno after a failed stream call fits how this code treats system errors. FailAssembly copies it into a local as its first action and uses the copy once the phrase and the name are in place.

Appending the reason after FailAssembly returns would be the other obvious route, but it reads badly. When the removal also fails, the detail ends with a remark in parentheses about the incomplete copy, and a reason added after that would seem to explain the failed removal. Adding it inside FailAssembly, between the quoted name and that remark, keeps it next to the failure it belongs to.

The weakness of errno is that it can be stale, because a successful call does not reset it. I therefore set it to 0 directly before the seek, the read, the write and the final Close. If one of these fails without setting anything, the value is still 0, no reason is added, and the detail reads exactly as it does now. The branch for a missing temporary data file needs the same treatment, since no system call has failed there and any leftover value would be a false explanation.

A short read needs one more distinction. The copy loop treats end of file as a read error on purpose, because the pieces must lie wholly in the temporary file, but reaching the end is not a system error. HasError on the stream separates the two cases, so I clear errno when it returns false. Suppose the temporary file holds 3 bytes and a piece asks for 10 bytes from position 0. The read returns 3, the result is kReadError, and the detail for a file called data.bin is `cannot read the temporary data file for "data.bin"`, both under the present lines and under the new ones.

A full disk shows the difference. If the system refuses the write with ENOSPC, the present lines produce `cannot write "data.bin"`. The new lines produce `cannot write "data.bin": the disk is full`, and if the host cannot remove the file, the text continues with ` (its incomplete copy could not be removed)`. The result is kWriteError in both versions. Only the text differs, so a caller that acts on the code sees no change.

The final Close deserves the same care as the write in the loop. The stream is buffered, so a small file can pass every Write call and meet the full disk only when the buffer is flushed. Without the reset and the reason on that path, short files would keep the vague text while long ones got the helpful one. I expect Close to leave the flush error in errno, but it flushes and then closes, so its implementation still has to be checked for a step that overwrites the value. If the value were lost, the text would probably just fall back to today's wording.

For the wording I prefer a small switch over the runtime's own message function. The detail is shown in the ANSI code page, and system messages may be localised or encoded differently, whereas short ASCII phrases are safe everywhere. std::strerror also tends to raise a deprecation warning with Microsoft's compiler. I name the causes a user can act on or should recognise: no space, a file too large for the file system, a used-up quota, a device error and denied access. Any other value is given as a number, for instance `: system error 22` for the value 22, which is still something to look up.

EDQUOT is not defined by every runtime, so its case sits behind an #ifdef. ENOSPC, EFBIG, EIO and EACCES are available on both Windows and POSIX systems and need no guard. The helper appends straight to the detail instead of returning a string. That avoids a temporary for the returned text, and it also avoids joining a literal to a temporary string with operator+, a pattern that GCC 12 is prone to warn about falsely.

Failing to open the output file stays outside this work. That case returns from Assemble before any of the new assignments to errno, so the host's own report of it is not disturbed. The remaining side effect is that errno may be 0 after Assemble where it used to hold some older value. No sensible caller relies on errno after a function that does not document it, so I accept that.

Tests should pin down both the new text and the unchanged one. On Linux, a host whose path leads to /dev/full gives ENOSPC without filling a disk. A one-byte piece should reach the failure in Close, and a piece well above the stream's buffer size should reach it in Write; both should mention the full disk. A second test should set errno to ENOSPC by hand, pass a null temporary stream with one piece recorded, and expect no reason in the detail. A third should do the same with a temporary file that is too short, since that is where a stale value would mislead most.

@@ -4,10 +4,13 @@
  * from offset 0. Assemble opens the output through the host, copies the pieces in ascending offset
  * order through one buffer, and closes the file. Each failure after the file is created goes
  * through FailAssembly, which closes the file, asks the host to remove it and writes a detail
- * naming it.
+ * naming it. If the failed stream call left a system error in errno, the detail also gives that
+ * error as the reason. To keep an older error out of the detail, errno is set to 0 before each
+ * such call.
  */
 #include "OutputFile.h"
 
+#include <cerrno>
 #include <memory>
 
 #include "PayloadHost.h"
@@ -37,6 +40,37 @@
     text.append(" at offset ").append(std::to_string(offset));
     detail = std::move(text);
     return false;
+}
+
+// Adds the reason for a system error to a detail; 0 means that none is known and adds nothing.
+// The texts are our own ASCII ones, because the runtime's may be in another language or code page.
+// Example: ENOSPC turns «cannot write "a.txt"» into «cannot write "a.txt": the disk is full».
+void AppendReason(std::string& detail, int error)
+{
+    switch (error) {
+    case 0:
+        break;
+    case ENOSPC:
+        detail.append(": the disk is full");
+        break;
+    case EFBIG:
+        detail.append(": the file is too large for the file system");
+        break;
+#ifdef EDQUOT // not defined by every runtime
+    case EDQUOT:
+        detail.append(": the disk quota is used up");
+        break;
+#endif
+    case EIO:
+        detail.append(": the device reported an error");
+        break;
+    case EACCES:
+        detail.append(": access was denied");
+        break;
+    default:
+        detail.append(": system error ").append(std::to_string(error));
+        break;
+    }
 }
 
 } // namespace
@@ -80,15 +114,20 @@
             return opened;
     }
     if (!m_mapPieces.empty()) {
-        if (!temporary || !temporary->IsOpen())
+        if (!temporary || !temporary->IsOpen()) {
+            // No system call failed here, so there is no reason to give.
+            errno = 0;
             return FailAssembly(host, PayloadResult::kReadError, detail, "no temporary data file to read");
+        }
         for (const auto& entry : m_mapPieces) {
             const int copied = CopyPiece(*temporary, entry.second, buffer.get(), host, detail);
             if (copied != PayloadResult::kOk)
                 return copied;
         }
     }
-    // Close also catches a write error left on the stream and a failed final flush.
+    // Close also catches a write error left on the stream and a failed final flush. For a small
+    // file a full disk shows only here, because its bytes are still in the stream's buffer.
+    errno = 0;
     if (!m_stream.Close())
         return FailAssembly(host, PayloadResult::kWriteError, detail, "cannot write");
     return PayloadResult::kOk;
@@ -97,6 +136,7 @@
 int COutputFile::CopyPiece(CFileStream& temporary, const SPiece& piece, unsigned char* buffer, IPayloadHost& host,
                            std::string& detail)
 {
+    errno = 0;
     if (!temporary.SeekTo(piece.nDataPosition))
         return FailAssembly(host, PayloadResult::kReadError, detail, "cannot read the temporary data file for");
     uint32_t remaining = piece.nLength;
@@ -105,8 +145,14 @@
         const size_t step = remaining < kCopyBufferSize ? remaining : kCopyBufferSize;
         // A short read, including end of file, counts as a read error, because the pieces must lie
         // wholly in the temporary file.
-        if (temporary.Read(buffer, step) != step)
+        errno = 0;
+        if (temporary.Read(buffer, step) != step) {
+            // End of file is no system error, so whatever errno holds then is not the reason.
+            if (!temporary.HasError())
+                errno = 0;
             return FailAssembly(host, PayloadResult::kReadError, detail, "cannot read the temporary data file for");
+        }
+        errno = 0;
         if (!m_stream.Write(buffer, step))
             return FailAssembly(host, PayloadResult::kWriteError, detail, "cannot write");
         remaining -= static_cast<uint32_t>(step);
@@ -116,10 +162,14 @@
 
 int COutputFile::FailAssembly(IPayloadHost& host, int code, std::string& detail, const char* what)
 {
+    // Saved first: closing and removing the file may both change errno.
+    const int error = errno;
     (void)m_stream.Close();
     const bool removed = host.RemoveFile(m_path);
     // The stored 8-bit name, not the path: the text is shown in the ANSI code page.
     detail = std::string(what) + " \"" + CPayloadNameRules::Printable(m_strName) + "\"";
+    // Before the remark on the incomplete copy, so that it explains the failure and not the removal.
+    AppendReason(detail, error);
     if (!removed)
         detail += " (its incomplete copy could not be removed)";
     return code;
